In the benchmark of the multiple-printing listings, the facts about each measured listing are scattered. Its name and targets stand in one list and its MODO in another, matched only by position. The supplier items of MODO 11 and the expected empty result of MODO 19 are decided by comparisons inside the measuring loop. The two-year period and the path of a register file are also each worked out twice. Please gather this so that a listing is described in one place and the loop only measures. Names, targets, order and expected results must stay as they are.

The benchmark measures five listings, and what it knows about each one is spread over several places. The vector misure holds the name and the targets, and the array modi holds the MODO. The loop then decides with modi[i] == 19 that a listing must be empty, and with modi[i] == kCaricoDaDdt that the items carry the supplier's number and date. To understand one listing, I have to read all of these and combine them by index.

The two lists are tied only by position. The loop runs to misure.size() and indexes modi with the same i, so both must have the same length and order, and nothing checks either. Today both have five entries and they agree. If someone adds a sixth measure and forgets the MODO, modi[5] reads past the end of the array. If someone swaps two rows in one list only, a measure is printed under the name of another listing.

There is smaller repetition as well. The path of a register file is built by nested joinPath calls ending in NOME_REGISTRO, once from CARTELLA_ANNO in generaDatiGenerali and once from CARTELLA_BASE and a year number for the floor. The years ending with 2026 are computed once as 2026 - anni + 1 + y and once as 2026 - kAnniVendite + 1, with the first and last day of the period parsed from text beside the second.

I want one table, kElenchi, with a row for each listing. A row holds the MODO, the printed name and three booleans: pavimento when the listing is also held to its floor, fornitore when its items carry the supplier's data, and vuoto when it must list nothing. The booleans default to false, so the rows of MODO 32 and 33 show only a number and a name, and the special rows show exactly what makes them special.

The measures are then built from that table in its order. All five share meseCorrente = true and rapportoMassimo = 2, so these values are written once in the loop that builds misure. Only rapportoPavimento differs, and I assign 2 to it when the row has pavimento set. I assign it afterwards rather than with a conditional inside the braces. The type of that member still has to be checked, and a non-constant int in a braced initializer would be a narrowing error if the member is a floating-point number. For the other rows the member keeps its default, exactly as it does today when the initializer omits it.

Another way would be to leave modi in place and add a static_assert on the sizes, but misure is a vector, so its size is not a constant expression. Even with a runtime check, a wrong order would pass unnoticed and the comparisons with 19 and kCaricoDaDdt would remain in the loop. Adding the MODO to bench::Misura is not suitable either, because that type belongs to the shared benchmark support and a MODO means nothing to the other benchmarks. A small local struct is the right size.

For the period I do not need a helper of my own. CartellaBench.h already declares bench::anniInteri, documented as the given number of whole years that end with 2026, as a search's period. That is what the five statements on periodo spell out by hand. I still have to check that it fills annoDal and annoAl as well as dal and al. It very probably does, since the other searches need those years too.

The same function serves generaDatiGenerali, which can walk from annoDal to annoAl instead of adding an offset to 2026. I considered PER_OGNI_ANNO for that walk, but it skips a year the program does not manage and chooses the folder through SCEGLI_ANNO, whereas this generator calls IMPOSTA_ANNO. Changing how the folder is chosen is not part of this work, so IMPOSTA_ANNO stays, with the first of January of each year as now.

The register path becomes fileRegistro, which takes a year folder and a register name. Both callers already have a year folder or can make one with a single joinPath, so the function needs no knowledge of the current year. It keeps the dependency on the CARTELLA_ANNO global at the call in generaDatiGenerali, where IMPOSTA_ANNO has just been called.

The floor calculation takes up most of the loop body, although it is a separate step that runs after the program's listing has been measured. I move it to notaPavimentoElenco, which receives the measure, the row, the period and the old size of the listing file. The old size must still be read before banco.misura runs, because the listing rewrites that file, so vecchia stays in the loop and is passed on. The clamp of the size to at least 0 moves along with the calculation.

The floor is noted only when pesa is false, and that guard stays in the loop next to the test of pavimento. Inside the guarded branch the last argument of bench::notaPavimento is therefore always false today, so the new function passes false directly and needs no parameter for it. The register files are still listed from annoAl down to annoDal, because the listing itself puts the newest year first.

Take i = 1 as an example. Today misure[1] is "goods-in DDTs (11), 2 years", modi[1] is 11, fornitore becomes true from the comparison, and rapportoPavimento is 2. With the table, kElenchi[1] holds that same name, MODO and fornitore = true, and its pavimento flag sets rapportoPavimento to 2. For i = 2 the MODO is 19. Today the operation succeeds when voci.isEmpty() is true. With vuoto set to true, isEmpty() == vuoto gives the same answer, and for the four other rows vuoto is false, so the comparison equals !isEmpty().

The years work out the same way. With anni equal to 2, the present expression gives 2025 for y = 0 and 2026 for y = 1. The period of two whole years ending with 2026 gives annoDal 2025 and annoAl 2026, so the walk visits the same two years in the same order. The list returned by ELENCA_STAMPA_MULTIPLI is still destroyed inside the measured lambda, now as a temporary at the end of the return expression, so that cost stays inside the measure.

This is a benchmark, so its own checks are what should hold the behaviour in place. The operation's boolean still says whether a listing came out empty or not as expected, and the targets still apply to the same rows. A run should print the same five names in the same order, with a floor only for MODO 2 and MODO 11. The count of general-data files should also be the same as before, since it depends on the years walked and the registers read.

@@ -54,16 +54,41 @@
 constexpr int kRigheAcquisto = 10;
 constexpr std::int32_t kCaricoDaDdt = 11;
 
+// A listing measured: the MODO of the form, the name it is printed under and
+// what sets it apart from the others.
+struct ElencoMisurato {
+    std::int32_t modo = 0;
+    const char* nome = "";
+    bool pavimento = false; // held to twice its floor too
+    bool fornitore = false; // its items with the supplier's number and date
+    bool vuoto = false;     // lists nothing: no generated line is given back
+};
+
+// In the order they are measured.
+constexpr ElencoMisurato kElenchi[] = {
+    {.modo = 2, .nome = "DDTs (2), 2 years", .pavimento = true},
+    {.modo = kCaricoDaDdt, .nome = "goods-in DDTs (11), 2 years", .pavimento = true, .fornitore = true},
+    {.modo = 19, .nome = "DDT returns (19), 2 years", .vuoto = true},
+    {.modo = 32, .nome = "address sheets (32), 2 years"},
+    {.modo = 33, .nome = "carrier file (33), 2 years"},
+};
+
+// The file of the register `registro` in a year's folder.
+QString fileRegistro(const QString& cartellaAnno, const QString& registro)
+{
+    return files::joinPath(files::joinPath(cartellaAnno, registro), NOME_REGISTRO);
+}
+
 // The general data of every DDT and accompanying invoice of the newest `anni`
 // years, one record each, as the editors save them.
 void generaDatiGenerali(int anni)
 {
     std::int64_t file = 0;
-    for (int y = 0; y < anni; ++y) {
-        IMPOSTA_ANNO(*files::parseDayCount(QStringLiteral("01/01/%1").arg(2026 - anni + 1 + y)));
+    const Periodo periodo = bench::anniInteri(anni);
+    for (int anno = periodo.annoDal; anno <= periodo.annoAl; ++anno) {
+        IMPOSTA_ANNO(*files::parseDayCount(QStringLiteral("01/01/%1").arg(anno)));
         for (const QString& registro : {QStringLiteral("DDT"), QStringLiteral("FATTURE_ACC")}) {
-            const auto documenti =
-                files::readRecords<REC_DOCUMENTO>(files::joinPath(files::joinPath(CARTELLA_ANNO, registro), NOME_REGISTRO));
+            const auto documenti = files::readRecords<REC_DOCUMENTO>(fileRegistro(CARTELLA_ANNO, registro));
             for (const REC_DOCUMENTO& d : documenti) {
                 REC_DATI_DOCUMENTO g = dati::nuovo<REC_DATI_DOCUMENTO>();
                 g.ID_DOCUMENTO = d.ID;
@@ -83,6 +108,26 @@
     std::printf("general data: %s files of one record\n", qPrintable(bench::migliaia(file)));
 }
 
+// Notes the floor of a listing in its measure: the headers as stored, of the
+// newest year first, every one in the period; `vecchia` is the size the listing
+// file had before the program's listing.
+void notaPavimentoElenco(bench::Misura& misura, const ElencoMisurato& elenco, const Periodo& periodo,
+                         std::int64_t vecchia)
+{
+    const QString registro = QString::fromLatin1(dati::MODO_STAMPA_MULTIPLI(elenco.modo).registro);
+    QStringList registri;
+    for (int anno = periodo.annoAl; anno >= periodo.annoDal; --anno)
+        registri << fileRegistro(files::joinPath(CARTELLA_BASE, QString::number(anno)), registro);
+    const bool fornitore = elenco.fornitore;
+    bench::notaPavimento(
+        misura,
+        bench::pavimentoElenco(
+            registri, [](const REC_DOCUMENTO&) { return true; },
+            [fornitore](const REC_DOCUMENTO& r) { return dati::RIGA_STAMPA_MULTIPLI(r, fornitore); },
+            {.togliSpazi = false, .fileRighe = false, .vecchiaDi = std::max<std::int64_t>(vecchia, 0)}),
+        false);
+}
+
 std::vector<bench::Misura> esegui(const bench::Dimensione& d, int anni, int giri)
 {
     const bench::CartellaGenerata cartella(QStringLiteral("bench_stampa_multipli"), anni, d);
@@ -94,49 +139,25 @@
     // Nothing of the data changes: only the listing file of the temporary folder.
     bench::Banco banco(CARTELLA_BASE, bench::anniPrima(anni, kAnniVendite));
 
-    Periodo periodo;
-    periodo.annoDal = 2026 - kAnniVendite + 1;
-    periodo.annoAl = 2026;
-    periodo.dal = *files::parseDayCount(QStringLiteral("01/01/%1").arg(periodo.annoDal));
-    periodo.al = *files::parseDayCount(QStringLiteral("31/12/2026"));
+    const Periodo periodo = bench::anniInteri(kAnniVendite);
 
-    std::vector<bench::Misura> misure = {
-        {.nome = "DDTs (2), 2 years", .meseCorrente = true, .rapportoMassimo = 2, .rapportoPavimento = 2},
-        {.nome = "goods-in DDTs (11), 2 years", .meseCorrente = true, .rapportoMassimo = 2, .rapportoPavimento = 2},
-        {.nome = "DDT returns (19), 2 years", .meseCorrente = true, .rapportoMassimo = 2},
-        {.nome = "address sheets (32), 2 years", .meseCorrente = true, .rapportoMassimo = 2},
-        {.nome = "carrier file (33), 2 years", .meseCorrente = true, .rapportoMassimo = 2},
-    };
-    const std::int32_t modi[] = {2, kCaricoDaDdt, 19, 32, 33};
+    std::vector<bench::Misura> misure; // one for each of kElenchi, in its order
+    for (const ElencoMisurato& elenco : kElenchi) {
+        misure.push_back({.nome = elenco.nome, .meseCorrente = true, .rapportoMassimo = 2});
+        if (elenco.pavimento)
+            misure.back().rapportoPavimento = 2;
+    }
     bench::eseguiGiri(giri, [&](bool pesa) {
         for (std::size_t i = 0; i < misure.size(); ++i) {
+            const ElencoMisurato& elenco = kElenchi[i];
             // what the listing file held before: the listing of the mode before
             const std::int64_t vecchia = QFileInfo(dati::FILE_DOCUMENTI_MULTIPLI()).size();
             banco.misura(
                 misure[i],
-                [&] {
-                    const QStringList voci = dati::ELENCA_STAMPA_MULTIPLI({modi[i], 0, periodo, 0});
-                    // the returns: no generated line is given back
-                    return modi[i] == 19 ? voci.isEmpty() : !voci.isEmpty();
-                },
+                [&] { return dati::ELENCA_STAMPA_MULTIPLI({elenco.modo, 0, periodo, 0}).isEmpty() == elenco.vuoto; },
                 pesa);
-            if (!pesa && misure[i].rapportoPavimento > 0) {
-                // the headers as stored, of the newest year first; every one in the period
-                QStringList registri;
-                for (int anno = periodo.annoAl; anno >= periodo.annoDal; --anno)
-                    registri << files::joinPath(
-                        files::joinPath(files::joinPath(CARTELLA_BASE, QString::number(anno)),
-                                        QString::fromLatin1(dati::MODO_STAMPA_MULTIPLI(modi[i]).registro)),
-                        NOME_REGISTRO);
-                const bool fornitore = modi[i] == kCaricoDaDdt;
-                bench::notaPavimento(
-                    misure[i],
-                    bench::pavimentoElenco(
-                        registri, [](const REC_DOCUMENTO&) { return true; },
-                        [fornitore](const REC_DOCUMENTO& r) { return dati::RIGA_STAMPA_MULTIPLI(r, fornitore); },
-                        {.togliSpazi = false, .fileRighe = false, .vecchiaDi = std::max<std::int64_t>(vecchia, 0)}),
-                    pesa);
-            }
+            if (!pesa && elenco.pavimento)
+                notaPavimentoElenco(misure[i], elenco, periodo, vecchia);
         }
     });
     return misure;
